When the kept lines of private conversations pass one of their bounds, the client picks what to forget by the alphabetical order of the partners' names. A partner who wrote a moment ago can lose their loaded history, while one who has been silent for weeks keeps it. The player then has to wait for that history again.

Please make the client forget the least recent conversations first, for both the bound on partners and the bound on bytes. Loaded conversations missing from the conversation list should go before the listed ones. The open conversation and the one just received must stay protected as they are now.

The client keeps loaded private lines in `conversations`, a `std::map` keyed by the folded partner name, and bounds it in two ways. `keepConversation` limits how many partners have kept lines, and `boundConversations` limits the total in `conversationBytes_`. Both walk the map from `begin()` and drop what they meet first, apart from the entries they spare. A `std::map` iterates in key order, so the spelling of a name decides who is forgotten.

The comment in `keepConversation` admits this: the first in key order goes, not the least used. That is harmless for memory but poor for the player. Once a conversation is dropped, `conversationLoaded` answers false for it, and the messages view shows its loading text until the history has come again. Someone whose name starts with "a" pays that price far more often than someone whose name starts with "z", however active the two conversations are.

The information needed for a better choice already exists. `conversationList` is declared as most recent first, so the place of a partner in it tells how recent the last message is, relative to the others. I therefore need no timestamp, no counter and no new member in the class. That matters because the declaration of `OnlineClient` can stay exactly as it is, and the policy remains a private matter of this file.

The alternative would be true least-recently-used tracking, with a stamp on each map entry that is renewed on every read. `messagesWith` and `conversationLoaded` are const and return plain answers, so stamping there would need mutable state, and the type of `conversations` is public. Recency of messages is also the order that the list already expresses, which makes the result easier to predict than one that depends on what a screen happened to query.

I put the ordering into one file-local function, `dropOrder`. It takes the kept lines, the list and the two keys to spare, and returns the droppable conversations with the first to go at the front. Both bounds then follow the same rule, and neither has to repeat the check against `openPartner`. The function only reads its arguments, while the callers still do the erasing, because `conversationBytes_` is private and has to move together with the map.

A kept conversation may have no entry in the list. This can happen when the player opens a history with somebody who has never exchanged a message, or when a partner has fallen off the end of the bounded list. Such a conversation gets the list's size as its place, which is greater than the place of any listed partner. It therefore goes first. That seems right, because nothing suggests that it is recent, and it is probably cheap to fetch again.

Several unlisted conversations share that same place, so the order among them has to be settled as well. `std::stable_sort` leaves equal elements in their incoming order, and they come in from the map in key order. When the list is empty, every kept conversation is unlisted, and the result is exactly today's order. Anything that loads histories without a conversation list therefore sees no difference.

Names in the list are as the server wrote them, while the map's keys are folded, so the places have to be looked up by `foldName`. If the server sends the same person twice, perhaps in different capitals, `emplace` leaves the first place in force. The first is the more recent one, and that is the safe reading. Overwriting it would make an active partner look old because of a stale duplicate further back.

Take a list that reads "alice", "bob", "zed" from front to back, with lines kept for these three and for an unlisted "carol". None of them is open, the byte total is too high, and the lines being kept belong to "nina". Today "alice" is dropped first, although alice has the most recent message of the three listed partners. With the new order the places are 0 for "alice", 1 for "bob", 2 for "zed" and 3 for "carol", so "carol" goes first, then "zed", "bob" and finally "alice", stopping as soon as the total fits.

The bound on partners gives a similar picture. Suppose the map is full, "alice" is the first key and also the front of the list, "zed" is the back of the list, every kept partner is listed, and a history for "nina" arrives. The present loop erases "alice". The new code erases "zed", and "alice" stays loaded. If "zed" is the open partner, it is left out of the order, and the listed partner just before it goes instead. Still only one conversation is dropped there, since at most one is added.

The call in `handleTold` needs a check, because `boundConversations(key)` runs there before the partner has been moved in the list. At that moment the sender's place is out of date. This does no harm: `key` is spared, so its place is never used, and moving it to the front does not change the order of the others relative to each other. I leave the sequence alone and state the reason in a comment, since a later reader would otherwise suspect a mistake.

Building the order costs more than walking the map: it folds each listed name and sorts the kept conversations. `boundConversations` runs whenever a line is added to a loaded conversation, so it has to return at once while the total is within `kMaxConversationBytes`. The order is then built only when something has to go. In `keepConversation` it is built only when a new partner meets a full map. Both containers are bounded, so I consider that cost acceptable.

Erasing needs some care as well. The order holds copies of the keys, not iterators or references into the map, so dropping one conversation cannot invalidate the rest. Each key comes from the map and occurs once, so `find` always succeeds in the loop. The bytes are taken off before the erase, as now, and the total is checked again before each drop. As today, the total can stay above the bound if the two spared conversations alone exceed it.

A test should load several histories, send a "conversations" message whose order differs from the alphabet, and pass the bound on partners. It should then check through `conversationLoaded` that the back of the list is gone and the front remains. A second case should do the same with large lines for the bound on bytes. Further cases worth pinning down are an unlisted conversation going before a listed one, the open partner surviving at the back of the list, and a name listed twice counting by its first place.

@@ -1,9 +1,18 @@
 // Private conversations: the "told", "conversations" and "conversation"
 // messages, and the contacts and lines the messages view shows. The empty
 // name is the casino chat and "#table" the chat of the current table.
-
+// The kept lines are bounded. Past a bound, partners missing from the
+// conversation list lose theirs first, then those at its back, whose last
+// message is the oldest.
+
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "net/fold_name.h"
 #include "net/kept_bytes.h"
@@ -18,6 +27,40 @@
 // contacts() hands this name out, and messagesWith() and conversationLoaded() compare it exactly
 // as written before they fold a name for the map.
 constexpr char const* kTableContact = "#table";
+
+// A kept conversation that may be dropped.
+struct Droppable {
+  std::string key;    // the folded partner, as in the map
+  std::size_t place;  // in the conversation list: 0 is the most recent, its size means not listed
+};
+
+// The place of each partner in the conversation list, by folded name.
+std::map<std::string, std::size_t> listPlaces(std::vector<ConversationInfo> const& list) {
+  std::map<std::string, std::size_t> places;
+  // For a name listed twice, emplace() leaves the first place, which is the more recent one.
+  for (std::size_t i = 0; i < list.size(); ++i) places.emplace(foldName(list[i].name), i);
+  return places;
+}
+
+// The kept conversations in the order they are to be dropped: those not in the list first, then
+// the listed ones from its back, since the list is most recent first. `keep` and `open` are left
+// out. The keys are copies, so the caller may erase from the map while it walks the result.
+std::vector<Droppable> dropOrder(std::map<std::string, std::vector<ChatLine>> const& kept,
+                                 std::vector<ConversationInfo> const& list, std::string const& keep,
+                                 std::string const& open) {
+  std::map<std::string, std::size_t> const places = listPlaces(list);
+  std::vector<Droppable> order;
+  for (auto const& entry : kept) {
+    std::string const& key = entry.first;
+    if (key == keep || key == open) continue;
+    auto const it = places.find(key);
+    order.push_back(Droppable{key, it == places.end() ? list.size() : it->second});
+  }
+  // Stable, so the ones not listed, which share one place, stay in key order.
+  std::stable_sort(order.begin(), order.end(),
+                   [](Droppable const& a, Droppable const& b) { return a.place > b.place; });
+  return order;
+}
 }  // namespace
 
 // Counts the lines alone, without the list's spare room or the map's node. conversationBytes_ is
@@ -49,6 +92,8 @@
       conversationBytes_ -= net::keptBytes(it->second.front());
       it->second.erase(it->second.begin());
     }
+    // The partner is moved to the front of the list only below. Its old place does no harm here:
+    // `key` is spared, and the move leaves the order among the others as it is.
     boundConversations(key);
   }
   std::int64_t unread = 0;
@@ -94,6 +139,8 @@
           list.push_back(ConversationInfo{readName(item, "name"), readI64(item, "unread", 0, kCount)});
         },
         kMaxConversations);
+    // The order stays as sent, most recent first: dropOrder() relies on it to tell which kept
+    // conversations are the oldest.
     conversationList = std::move(list);
     revision += 1;
     return true;
@@ -121,13 +168,12 @@
   // The lines of a bounded number of partners are kept: past it, another
   // partner's (never the open one's) go, to be asked for again when opened.
   if (!conversations.contains(key) && conversations.size() >= kMaxConversations) {
-    // The first in key order goes, not the least used. One is enough, since at most one entry is
-    // added below.
-    for (auto it = conversations.begin(); it != conversations.end(); ++it) {
-      if (it->first == openPartner) continue;
-      conversationBytes_ -= linesBytes(it->second);
-      conversations.erase(it);
-      break;
+    // The least recent goes. One is enough, since at most one entry is added below.
+    std::vector<Droppable> const order = dropOrder(conversations, conversationList, key, openPartner);
+    if (!order.empty()) {
+      auto const oldest = conversations.find(order.front().key);
+      conversationBytes_ -= linesBytes(oldest->second);
+      conversations.erase(oldest);
     }
   }
   // linesBytes() does not count spare room, so it is given back here.
@@ -141,17 +187,19 @@
   boundConversations(key);
 }
 
-// Drops whole conversations in key order until the total fits. `keep` and the open partner are
-// spared, so the total can stay above the bound when those two alone exceed it.
+// Drops whole conversations, the least recent first, until the total fits. `keep` and the open
+// partner are spared, so the total can stay above the bound when those two alone exceed it.
 void OnlineClient::boundConversations(std::string const& keep) {
-  for (auto it = conversations.begin(); it != conversations.end() && conversationBytes_ > kMaxConversationBytes;) {
-    if (it->first == keep || it->first == openPartner) {
-      ++it;
-      continue;
-    }
+  // This runs for every line added to a kept conversation, so the order is made only when
+  // something has to go.
+  if (conversationBytes_ <= kMaxConversationBytes) return;
+  std::vector<Droppable> const order = dropOrder(conversations, conversationList, keep, openPartner);
+  for (Droppable const& next : order) {
+    if (conversationBytes_ <= kMaxConversationBytes) break;
+    // Each key was taken from the map and occurs once in the order, so it is still there.
+    auto const it = conversations.find(next.key);
     conversationBytes_ -= linesBytes(it->second);
-    // The erase gives the next position, which is why the loop's header does not advance.
-    it = conversations.erase(it);
+    conversations.erase(it);
   }
 }
 
